The port tests never check what purging does. A job purges before its first transfer, so bytes left over from earlier traffic could be taken for a device's answer. Please cover a purge with received bytes waiting, and one with no port open.

PurgePort is declared to discard what the port holds and to return false on NoPort. A job's worker calls it before its first transfer. The tests around the two places I am changing check byte values in both directions and the errors that transfers raise without an open port, but they do not look at the purge. If it stopped clearing received input, the first reply of a job could begin with old bytes, and these checks would not notice.

For the open line, I let the far end write "stale", then receive one byte and expect 's'. That byte shows the old data has reached the port, so the purge has something to discard. After PurgePort returns true, the far end writes "new" and I poll for up to 8 bytes. A working purge gives exactly "new". A purge that leaves the input alone would give "talenew", which is 7 bytes and still fits the buffer, so the failure message shows what survived.

I use PortPoll rather than PortReceive for that last read. Receiving 3 bytes would catch leftovers too, but it would stop at "tal" and hide the rest, while receiving 8 would raise "Time Out" even when the purge works. The price is that the poll waits for its time-out, about half a second. If part of "stale" arrived only after the purge, the comparison would fail rather than pass by accident, and the 50 ms pause before the first read is there to make that unlikely. I leave the outgoing direction out, because how many sent bytes are still queued at the moment of a purge depends on timing.

Without a port, the neighbouring test first fails to open COM77 and then expects each transfer to throw. The purge reports through its return value instead, so it gets its own short test with the same failed open, expecting false. Nothing in the port layer has to change for either test.

@@ -258,6 +258,23 @@
     }
 }
 
+// ---- Purging what waits -----------------------------------------------------------------
+
+TEST_F(Line, APurgeDropsTheBytesThatWaitAndNoneThatComeAfter) {
+    peer.write("stale");
+    std::this_thread::sleep_for(50ms);
+    // The first byte shows that the old data reached the port; the rest of it still waits.
+    std::uint8_t first = 0;
+    EXPECT_EQ(PortReceive(&first, 1), 1u);
+    EXPECT_EQ(first, 's');
+    EXPECT_TRUE(PurgePort());
+
+    peer.write("new");
+    std::uint8_t buf[8] = {};  // room for leftovers, so that a failure shows them
+    const std::uint32_t got = PortPoll(buf, 8);
+    EXPECT_EQ(std::string(buf, buf + got), "new");
+}
+
 // ---- Every byte value, both ways --------------------------------------------------------
 
 TEST_F(Line, EveryByteValuePassesBothWaysUntranslated) {
@@ -283,6 +300,11 @@
 }
 
 // ---- A port that is not open ------------------------------------------------------------
+
+TEST(NotOpen, APurgeReturnsFalse) {
+    ASSERT_FALSE(OpenPort("COM77", 115200));
+    EXPECT_FALSE(PurgePort());
+}
 
 TEST(NotOpen, TransfersFailAtOnceWithTheirKindAndText) {
     ASSERT_FALSE(OpenPort("COM77", 115200));
